The ScrollViewTest cases exercise only a vertical list. ScrollView can also scroll sideways, so a mistake in its horizontal path could pass all of those cases. Run the same cases, with the same expected offsets, for a vertical and for a horizontal view, and check that the content does not move across the scrolling direction. Also cover two documented promises: ScrollTo keeps within the content and stops a flick, and the scrolled callback runs after the offset changes. Test names will now include the direction, so exact-name filters need updating.

The ScrollViewTest fixture builds one view and never touches its horizontal flag, which is false by default. The helpers fix the same choice a second time: Drag and Tap queue their pointer events at x 180 and vary only y. Every case that uses the fixture is therefore a test of a column, even where the behaviour it describes is not specific to columns.

ScrollView documents one contract for both directions. The content moves between a start and an end, a flick carries on and slows down, and ScrollIntoView scrolls by the least that shows a rectangle. A class like this probably picks x or y in several places, such as the drag delta, the content's position and the visibility tests. A wrong pick in any of them would show only when horizontal is set.

I could write a second set of cases for the horizontal view, but it would repeat the same arithmetic with the coordinates swapped, and the two sets would drift apart. The existing numbers already describe positions along the scrolling direction. Transposing the layout lets each expected offset hold for both directions, so a bool parameter on the fixture is the smaller and stricter solution.

The fixture becomes a TestWithParam<bool>, where true means horizontal. One helper, Oriented, takes a length along the scrolling axis and one across it, and returns them as a Vec2 in the right order. At builds on it for points on the centre line at 180. SetUp, Drag and Tap then go through these helpers, so the swap is written in one place.

The view is 200 by 200, so its own size needs no swap, but its centre does: {180, 200} for the column becomes {200, 180} for the row. The buttons are 180 by 80 in the column and must be 80 by 180 in the row, otherwise neighbouring buttons, whose centres are 100 apart, would overlap. The content's size is swapped too, so that the two layouts are exact transposes.

Take Drag(280, 220, 5), which the flick case performs after ScrollTo(0) and which must end at offset 60. Today it presses at {180, 280} and moves to {180, 220}, and that is the only form it has. With the parameter false it queues the same two points. With true it queues {280, 180} and {220, 180}, so the finger moves 60 to the left and the expected offset is again 60.

The content's own position needs more care, because world space has y upwards while x grows to the right in both spaces. Scrolling a column by 60 raises local y to 60, but scrolling a row by 60 takes local x to -60. The present check reads only localPosition().y. The new check compares y or the negated x with the offset, and also expects the other coordinate to stay 0. That second expectation is new for the column as well.

The horizontal flag has to be set before SetContent, because SetContent takes the content's present position as its rest, and SetContentHeight may already apply an offset. Setting it immediately after AddComponent means the view is never configured in one direction and then switched to the other. For the false parameter the assignment repeats the default, so the column is built as it is today.

One consequence of transposing is that row 3's centre, at 450, lies outside the canvas when the view is horizontal, because the canvas is 360 wide and 640 high. The case expects a tap there to reach nothing, and that still holds: the point is outside the view, whose extent along the axis is 100 to 300. Once the row has been scrolled into view, its centre is at 260, well inside the canvas.

Some comments in the cases use words such as "below", which fit only the column. Rewriting each of them in neutral terms would make them harder to picture. Instead the fixture's comment says that the cases speak of the column, and that for a row the reader should take x for y, left for up and right for down.

ScrollTo is documented to keep the offset within the content and to stop a flick, so I want a case for exactly that. With content 600 long in a view 200 long, the limit is 400: ScrollTo(-50) must give 0 and ScrollTo(1000) must give 400. Then a drag released without a hold leaves the view moving, ScrollTo(200) must end the movement, and ten further frames must leave the offset at 200. Those extra frames would catch a flick that was hidden but not cancelled.

The scrolled callback is documented as running after every change of the offset. The new case records the offset that the callback sees and compares the last recorded value with the expected one for ScrollTo, ScrollIntoView, a held drag, shrinking content and a flick. For example, from 300, bringing row 1 into view must report 110, since that row starts at 210 and the view starts at 100. Dragging from 250 to 200 must then report 160, and shrinking the content to 300 must report 100.

I deliberately do not count the calls, and I do not assert what happens when ScrollTo is given the offset the view already has. The documentation promises a call after a change and says nothing about redundant calls, so a test on that would fix an accident of the implementation. The recorder is a local variable, so the case clears the callback before it returns, and nothing can call into it while the session is torn down.

The instantiation names the parameter values Vertical and Horizontal, so a failure says at once which direction broke. It also means that the full test names gain a prefix and a suffix, and any script that filters on an exact ScrollViewTest name has to be checked. INSTANTIATE_TEST_SUITE_P covers the suite's tests whether they are defined before or after it, so it can stand directly after the fixture. The production code does not need to change for any of this.

@@ -14,8 +14,10 @@
 using eng::PointerEvent;
 
 // A view 200 high at canvas y 100..300 over content 600 high, with a button every 100 units:
-// row n's centre starts at canvas y 150 + 100 n.
-struct ScrollViewTest : ::testing::Test {
+// row n's centre starts at canvas y 150 + 100 n. With the parameter true the whole layout is
+// transposed and the view is horizontal. The cases speak of the column: for the horizontal view
+// read x for y, left for up and right for down.
+struct ScrollViewTest : ::testing::TestWithParam<bool> {
     eng::Session session;
     eng::Scene* scene = nullptr;
     eng::ScrollView* view = nullptr;
@@ -27,37 +29,44 @@
         session.RegisterScene(0, "Test", [](eng::Scene&) {});
         scene = session.LoadScene(0);
         GameObject* area = scene->CreateRoot("View");
-        area->SetPosition(eng::CanvasToWorld({180, 200}));
+        area->SetPosition(eng::CanvasToWorld(At(200)));
         area->SetSize({200, 200});
         area->clipChildren = true;
         area->AddComponent<eng::Image>()->raycastTarget = true;  // presses between the rows still drag
         content = area->AddChild("Content");
-        content->SetSize({200, 0});
+        content->SetSize(Oriented(0, 200));
         for (int n = 0; n < 6; ++n) {
             GameObject* o = content->AddChild("Row" + std::to_string(n));
-            o->SetPosition(eng::CanvasToWorld({180, 150.0f + 100.0f * static_cast<float>(n)}));
-            o->SetSize({180, 80});
+            o->SetPosition(eng::CanvasToWorld(At(150.0f + 100.0f * static_cast<float>(n))));
+            o->SetSize(Oriented(80, 180));
             auto* b = o->AddComponent<eng::Button>();
             b->id = "row." + std::to_string(n);
             b->onClick = [this, n] { ++clicks[static_cast<size_t>(n)]; };
             rows.push_back(b);
         }
         view = area->AddComponent<eng::ScrollView>();
+        view->horizontal = GetParam();
         view->SetContent(content);
         view->SetContentHeight(600);
         session.Step();
     }
-    void Drag(float fromY, float toY, int holdFrames) {
-        session.input().QueuePointer({PointerEvent::Kind::Down, {180, fromY}});
-        session.input().QueuePointer({PointerEvent::Kind::Move, {180, toY}});
+    // A canvas point or size, given along the scrolling axis and across it.
+    eng::Vec2 Oriented(float along, float across) const {
+        return GetParam() ? eng::Vec2{along, across} : eng::Vec2{across, along};
+    }
+    // The point that far along the scrolling axis, on the view's centre line.
+    eng::Vec2 At(float along) const { return Oriented(along, 180); }
+    void Drag(float from, float to, int holdFrames) {
+        session.input().QueuePointer({PointerEvent::Kind::Down, At(from)});
+        session.input().QueuePointer({PointerEvent::Kind::Move, At(to)});
         session.Step();
         for (int i = 0; i < holdFrames; ++i) session.Step();
-        session.input().QueuePointer({PointerEvent::Kind::Up, {180, toY}});
-        session.Step();
-    }
-    void Tap(float y) {
-        session.input().QueuePointer({PointerEvent::Kind::Down, {180, y}});
-        session.input().QueuePointer({PointerEvent::Kind::Up, {180, y}});
+        session.input().QueuePointer({PointerEvent::Kind::Up, At(to)});
+        session.Step();
+    }
+    void Tap(float along) {
+        session.input().QueuePointer({PointerEvent::Kind::Down, At(along)});
+        session.input().QueuePointer({PointerEvent::Kind::Up, At(along)});
         session.Step();
     }
     bool TakesTapAtCentre(const std::string& id) const {
@@ -67,7 +76,12 @@
     }
 };
 
-TEST_F(ScrollViewTest, TheFingerMovesTheContentWithinItsEndsAndADragTapsNothing) {
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollViewTest, TheFingerMovesTheContentWithinItsEndsAndADragTapsNothing) {
     struct Case {
         float from, to, offset;
     };
@@ -77,7 +91,10 @@
         SCOPED_TRACE(c.to);
         Drag(c.from, c.to, 5);
         EXPECT_FLOAT_EQ(view->offset(), c.offset);
-        EXPECT_FLOAT_EQ(content->localPosition().y, c.offset);
+        // World y grows upwards, so a column's content rises; a row's goes left, to negative x.
+        const eng::Vec3 at = content->localPosition();
+        EXPECT_FLOAT_EQ(GetParam() ? -at.x : at.y, c.offset);
+        EXPECT_FLOAT_EQ(GetParam() ? at.y : at.x, 0);  // never across the scrolling axis
     }
     for (int n : clicks) EXPECT_EQ(n, 0);
     // A press that stays put is the row's tap.
@@ -85,7 +102,7 @@
     EXPECT_EQ(clicks[0], 1);
 }
 
-TEST_F(ScrollViewTest, AFlickCarriesOnAndSlowsDownButAHeldFingerStopsTheList) {
+TEST_P(ScrollViewTest, AFlickCarriesOnAndSlowsDownButAHeldFingerStopsTheList) {
     Drag(280, 220, 0);
     const float released = view->offset();
     EXPECT_TRUE(view->moving());
@@ -100,7 +117,22 @@
     EXPECT_FLOAT_EQ(view->offset(), 60);
 }
 
-TEST_F(ScrollViewTest, ARowOutsideTheViewTakesNoTapUntilItIsScrolledIntoView) {
+TEST_P(ScrollViewTest, ScrollToKeepsWithinTheContentAndStopsAFlick) {
+    view->ScrollTo(-50);
+    EXPECT_FLOAT_EQ(view->offset(), 0);
+    view->ScrollTo(1000);
+    EXPECT_FLOAT_EQ(view->offset(), 400);
+
+    view->ScrollTo(0);
+    Drag(280, 220, 0);
+    EXPECT_TRUE(view->moving());
+    view->ScrollTo(200);
+    EXPECT_FALSE(view->moving());
+    for (int i = 0; i < 10; ++i) session.Step();
+    EXPECT_FLOAT_EQ(view->offset(), 200);
+}
+
+TEST_P(ScrollViewTest, ARowOutsideTheViewTakesNoTapUntilItIsScrolledIntoView) {
     // Row 3's centre (y 450) lies below the view: a tap there reaches nothing in the view.
     EXPECT_FALSE(TakesTapAtCentre("row.3"));
     Tap(450);
@@ -122,7 +154,36 @@
     EXPECT_FLOAT_EQ(view->offset(), 110);
 }
 
-TEST_F(ScrollViewTest, ShorterContentDoesNotScrollAndShrinkingItKeepsTheOffsetInside) {
+TEST_P(ScrollViewTest, ScrolledSeesTheNewOffsetWhateverMovedTheContent) {
+    std::vector<float> seen;
+    view->scrolled = [&] { seen.push_back(view->offset()); };
+    const auto expectReported = [&](float offset) {
+        SCOPED_TRACE(offset);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_FLOAT_EQ(seen.back(), offset);
+        EXPECT_FLOAT_EQ(view->offset(), offset);
+        seen.clear();
+    };
+    view->ScrollTo(300);
+    expectReported(300);
+    view->ScrollIntoView(rows[1]->gameObject()->CanvasRect());
+    expectReported(110);
+    Drag(250, 200, 5);
+    expectReported(160);
+    view->SetContentHeight(300);
+    expectReported(100);
+
+    // A flick reports on its own, after the finger has gone.
+    view->SetContentHeight(600);
+    view->ScrollTo(0);
+    Drag(280, 220, 0);
+    seen.clear();
+    for (int i = 0; i < 240 && view->moving(); ++i) session.Step();
+    expectReported(view->offset());
+    view->scrolled = nullptr;  // seen ends before the session does
+}
+
+TEST_P(ScrollViewTest, ShorterContentDoesNotScrollAndShrinkingItKeepsTheOffsetInside) {
     view->ScrollTo(300);
     view->SetContentHeight(350);
     EXPECT_FLOAT_EQ(view->offset(), 150);
